A mistake in the SHA-256 compression step or its constants still compiles and yields digests that look perfectly normal. Today only running the tests can expose it. Step signatures are hashed with this code, so wrong digests would be costly. The build itself should fail if compression does not reproduce the published digests of the empty message and of "abc". Digests returned to callers must not change.

`compress` is an ordinary runtime function, so the compiler translates it without ever evaluating it. If someone mistypes a constant, or drops one of the final additions such as `state[4] += e`, the file still builds. The result is still eight 32-bit words, and nothing about them looks wrong. The program's tests do call `sha256("abc")` and `sha256_hex`, but a build made without running them gives no warning. The step signature code returns `sha256_hex` of its canonical text, so a wrong digest would probably go unnoticed there for some time.

The arithmetic needs nothing from the runtime. `rotate_right` is two shifts and an or on unsigned values, and `compress` works on fixed-size arrays, so `compress` can become `constexpr` with its body untouched. A `static_assert` can then run it on known messages. I prefer this to a self-check on the first call, which would cost time at run time and need a way to report failure that `sha256` does not have. Making `sha256` itself `constexpr` would cover more, but the header declares it without that specifier, and the two declarations would conflict. The check therefore belongs one level down, at `compress`.

A small helper, `one_block_digest_is`, builds the padded block, starts from `kInitialState`, calls `compress` and compares the words. For "abc" it writes 0x61, 0x62 and 0x63, puts 0x80 in `block[3]` and stores 24, the length in bits, in `block[63]`. The expected state begins with 0xba7816bf. For the empty message `block[0]` is 0x80, the length byte is 0, and the expected state begins with 0xe3b0c442. At present neither message is evaluated during compilation. Suppose `state[4] += e` were missing: the present code would build cleanly, whereas with the checks the fifth word would keep its starting value instead of becoming 0x27ae41e4 for the empty message, and compilation would stop.

The helper stores the bit length in a single byte, so it is right only for messages of up to 31 bytes: 31 gives 248, while 32 would give 256 and wrap to 0. Its comment has to state that limit, and both messages are well inside it. I compare the words in a loop because `operator==` on `std::array` is not `constexpr` before C++20, and the header only shows that the project needs at least C++17. The helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler would otherwise warn about it.

At run time `compress` performs the same operations as before, so digests stay the same and the existing tests should pass unchanged. The helper does its own padding, which means the padding inside `sha256` and messages of several blocks still depend on the runtime tests. No new runtime test is needed, because the two assertions are themselves the check. A useful manual trial is to alter one constant temporarily and confirm that the build stops with the assertion's message.

@@ -38,7 +38,8 @@
   return (x >> n) | (x << (32 - n));
 }
 
-void compress(State& state, const Block& block) {
+// constexpr so that the known answers below can be checked while compiling.
+constexpr void compress(State& state, const Block& block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t t = 0; t < 16; ++t) {
     // Words are read big-endian whatever the machine's byte order: bytes 61 62 63 80 (hex) become
@@ -84,6 +85,35 @@
   state[6] += g;
   state[7] += h;
 }
+
+// Whether compress turns the message into the expected digest words. The message may have at most
+// 31 bytes, so that it pads into one block and its length in bits fits in the last byte.
+[[maybe_unused]] constexpr bool one_block_digest_is(std::string_view message,
+                                                    const State& expected) {
+  Block block{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  block[message.size()] = 0x80;
+  block[63] = static_cast<std::uint8_t>(message.size() * 8);
+
+  State state = kInitialState;
+  compress(state, block);
+  // Compared word by word, because std::array's operator== is not constexpr before C++20.
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// A wrong digit in kRoundConstants or kInitialState would still give plausible digests, so the
+// build checks two published ones.
+static_assert(one_block_digest_is("", State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 compression gives a wrong digest for the empty message");
+static_assert(one_block_digest_is("abc", State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 compression gives a wrong digest for \"abc\"");
 
 }  // namespace
 
